`RequestGetSignData` and `RequestGetSignCmsH` give a caller no way to learn how large its buffers must be. When a buffer is too small they answer 49 and leave the size as it was, so the caller can only guess again.

Let a null buffer mean that only the size is wanted: the request succeeds and the size becomes the value's length + 1, whatever it held before. For the CMS request this should hold for head and suffix separately. A null buffer with a small size therefore no longer answers 49. Results for real buffers must stay the same.

Both requests return values whose length the caller cannot know beforehand. `RequestGetSignData` hands the data item to `CopyToBuffer`, which answers 49 when the item and its NUL exceed `*size`, and sets `*size` only when the copy happens. `RequestGetSignCmsH` does its own check of `*headSize` and `*suffixSize` and returns `rc::RC_BUFFER_TOO_SMALL` without writing anything. In both cases the function holds the exact length at the moment it refuses, and the caller never gets it.

The most direct remedy would be to store the needed size together with the 49. I don't want that, because the present rule is that outputs are written only on success, and a caller may retry or report with the size it passed in. Changing what `*size` holds after a failure would alter results for calls that are valid today. A null buffer is a better signal: it is explicit, and it fits the existing signatures. It also has no useful meaning now, since a small size gives 49 and a sufficient size leads to a copy into a null pointer.

So I put two small helpers next to `ReadStatus`. `CopyOrMeasure` behaves as `CopyToBuffer` for a real buffer, and for a null one it sets `*size` to the value's length + 1 and answers 1, the success code of these requests. `FitsOrMeasured` answers whether a value may go ahead: either its buffer is null, or `*size` is at least the length + 1. I keep this in the sign requests and leave `CopyToBuffer` alone, because it is a shared function and other requests probably rely on it as it is.

For the plain request, take a data item of 100 characters and a `*size` of 64. With a real buffer the answer is 49 and `*size` stays 64, both under the present lines and under the new ones. With a null buffer the present lines also answer 49 and leave 64, whereas the new lines answer 1 and set `*size` to 101. A second call with a 101-byte buffer then fits exactly. An empty item reports 1, for the NUL alone.

The CMS request needs more care because it has two outputs. The present code checks both sizes together before it writes either buffer, and that property has to survive. Take a head of 20 characters and a suffix of 5, with `*headSize` 10 and `*suffixSize` 10. With `head` null and `suffix` real, the new lines answer 1, set `*headSize` to 21, copy the suffix and set `*suffixSize` to 6; the present lines answer 49. If `*suffixSize` is 4 instead, the answer is still 49, and `*headSize` must stay 10 even though the head was only being measured. That is why the combined check comes before both `CopyOrMeasure` calls. With both buffers null the check always passes and both sizes are reported.

Some things do not change. The request is still sent for a size query, a retcode other than 1 is returned before any size is touched, and a missing item still throws 609, because `RequiredField` runs first. The size pointers themselves must still be valid. The comments about when `*size` is set and when the two copies can fail become incomplete, so they need new wording.

The signing code that calls these functions mostly passes the data of its own arrays, so it gets what it gets today. One path hands a `signature` pointer through, and whether that can ever be null still has to be checked. It also remains to be confirmed that the agent answers the same get request twice for one signature, since measuring first and fetching afterwards depends on it.

Tests should pin down the null-buffer answer of 1 with length + 1 for the plain request, starting from a `*size` of 0 and from a large one. For the CMS request they should cover both buffers null, each one null alone, and one null while the other is too small, where both sizes must stay unchanged. An exact fit and a size one byte short with real buffers would guard the existing behaviour.

@@ -7,6 +7,22 @@
 
 namespace agent {
 namespace {
+
+// Whether a value can be handed out: it fits *size bytes with its NUL, or the buffer is null and
+// only the size is asked for. *size is no limit in the second case.
+bool FitsOrMeasured(const std::string& value, const char* buffer, const std::uint64_t* size) {
+    return buffer == nullptr || *size >= value.size() + 1;
+}
+
+// As CopyToBuffer, but a null buffer asks only for the size: *size becomes the value's length + 1,
+// whatever it held before, and the answer is 1.
+int CopyOrMeasure(const std::string& value, char* buffer, std::uint64_t* size) {
+    if (buffer == nullptr) {
+        *size = value.size() + 1;
+        return 1;
+    }
+    return CopyToBuffer(value, buffer, size);
+}
 
 // The status item is read with AtoiInt32, so text without digits gives 0 and a value beyond int32
 // saturates instead of throwing. A missing item still throws 609.
@@ -45,13 +61,14 @@
     return Exchange(t, sessionId, body, answer);
 }
 
-// CopyToBuffer answers 49 when the data item and its NUL exceed *size, and it sets *size only when
-// the copy happens.
+// With a buffer the answer is 49 when the data item and its NUL exceed *size, and *size is set only
+// when the copy happens. With a null buffer nothing is copied and *size is set to the size that the
+// item needs. The request is sent in both cases.
 int RequestGetSignData(AgentTransport& t, const char* sessionId, char* buffer, std::uint64_t* size) {
     AgentAnswer answer;
     const int r = Exchange(t, sessionId, "id=GET_SIGN_D_ID", answer);
     if (r != 1) return r;
-    return CopyToBuffer(RequiredField(answer, "data"), buffer, size);
+    return CopyOrMeasure(RequiredField(answer, "data"), buffer, size);
 }
 
 int RequestContextInfo(AgentTransport& t, const char* sessionId, int* status) {
@@ -97,6 +114,9 @@
     return ReadStatus(t, sessionId, std::string("id=GET_CTX_INFO_H_ID&ctx_handle=") + contextHandle, status);
 }
 
+// Head and suffix may each be null, independently of the other, to ask only for that value's size.
+// A value with a buffer still has to fit: if it does not, the answer is 49 and the size of the
+// other one is not reported either.
 int RequestGetSignCmsH(AgentTransport& t, const char* sessionId, const char* contextHandle, char* head,
                        std::uint64_t* headSize, char* suffix, std::uint64_t* suffixSize) {
     if (!IsFormSafe(contextHandle)) return rc::RC_INVALID_ARGUMENT;
@@ -106,11 +126,14 @@
     // Both items are read first, so a missing one throws 609 before either buffer is touched.
     const std::string headValue = RequiredField(answer, "head");
     const std::string suffixValue = RequiredField(answer, "suffix");
-    // Both sizes are checked together, so neither buffer is written unless both values fit. The
-    // two copies below then cannot fail, and each sets its size to its value's length + 1.
-    if (*headSize < headValue.size() + 1 || *suffixSize < suffixValue.size() + 1) return rc::RC_BUFFER_TOO_SMALL;
-    CopyToBuffer(headValue, head, headSize);
-    CopyToBuffer(suffixValue, suffix, suffixSize);
+    // Both values are checked together, so no buffer and no size is written unless each value fits
+    // or is only measured. The two calls below then cannot fail, and each sets its size to its
+    // value's length + 1.
+    if (!FitsOrMeasured(headValue, head, headSize) || !FitsOrMeasured(suffixValue, suffix, suffixSize)) {
+        return rc::RC_BUFFER_TOO_SMALL;
+    }
+    CopyOrMeasure(headValue, head, headSize);
+    CopyOrMeasure(suffixValue, suffix, suffixSize);
     return r;
 }
 
